The width, height, font size and angle boxes of the design window only take a finished value, so pressing Enter gives every selected item the same one. There is no way to type "a bit larger" for items of different sizes.

Let these boxes also accept an amount, typed as "+=5" or "-=5", that starts from each item's own value. The width, height and font size boxes (the last also sets pen widths) should take a percentage such as "150%" too. Changes above 10000 can be ignored. An item that such a change would make smaller than 1 should stay as it is. Plain numbers must keep working as today.

The four Enter handlers share one shape. Each reads its box into a single number, returns when the text cannot be read, and then hands that same number to every item of the selection. EditWidthEnter and EditHeightEnter convert it with getDspPXbyZVO, multiply by 10 and call the setter. EditAngleEnter passes it straight to SetintAngle, and EditFontSizeEnter uses it as a font size or a pen width.

That is right for making items equal and wrong for scaling them. If I select two items whose i10Width values are 1000 and 2000 and want both half as wide again, whatever I type ends with both at the same width. The handler never looks at i10Width, so nothing typed can depend on what the item has now. The cause is the reading step, which reduces the text to one absolute number before the loop begins.

The spelling has to be something the boxes ignore today. A bare "+5" does not qualify, because toInt accepts a leading plus sign and reads it as 5, and "-5" is a valid angle. Giving either a new meaning would change what existing input does. "+=5", "-=5" and "150%" all fail in toInt and in QLocale().toDouble, so at present they lead to the early return. They are free to take, and plain numbers are left alone.

I want one place that understands the text. A small structure holds the kind of change and the number, and a reader function builds it from the box text or returns an empty std::optional. The alternative is to test for the percent sign and the two prefixes in each handler, but that means four copies of the same parsing, which would soon disagree about blanks or limits. Helpers local to this file are enough, since no other file needs the type and the class declaration stays as it is.

The reader still has to respect a difference between the boxes. Width, height and angle take whole numbers through toInt, while the font size goes through the default locale, so that "10,5" works where the comma is the decimal sign. A flag selects between the two. Percentages always use the locale reading, because "12.5%" is a sensible thing to ask of a width even though the width itself is typed as a whole number.

A relative number must be above 0 and at most 10000. The lower bound rejects "+=-5" and "0%", which are either confusing or destructive. The upper bound matters because the result is turned back into an int, and a floating-point reading may be enormous or not finite. The comparison is written as a positive condition that is then negated, so a value that is not a number fails it as well. Plain numbers skip this test entirely.

Width and height need care with units. A typed amount is in the same unit as a typed size, so it must go through getDspPXbyZVO and the factor of 10 before it is combined with i10Width or i10Height, which are in tenths of a pixel. A percentage has no unit and applies directly to the tenths. A plain number returns straight after the conversion, so the setter receives exactly the value it gets today. Any rounding inside getDspPXbyZVO then applies to the amount too, so a very small amount may come out as no change.

Taking the two items again, "150%" does nothing now, because toInt fails and the handler returns. Under the new behaviour the first item gets 1000 * 150 / 100 = 1500 and the second gets 3000, so their proportion survives. With "-=5", and supposing getDspPXbyZVO(5) gives 5, the step is 50 tenths and the items go to 950 and 1950.

Shrinking raises the question of what to do near zero. Subtracting 50 pixels from an item 30 pixels wide would give a negative size. I skip such an item rather than cut it to the minimum, since a clamped item would lose its relation to the others without any sign. The limit is 10 tenths, which is one pixel, and the skip comes before RepaintControl, so the item is not marked as changed. This applies to relative entries alone; a plain 0 still reaches the setter as before.

EditFontSizeEnter has its own rule that a typed value below 1 is ignored altogether. I keep it for plain numbers, including the return before SyncViews. For relative entries the test has to move into the loop, because the result depends on the item. Text items at sizes 10 and 20 become 12 and 22 with "+=2". A text at 1.5 with "50%" would end at 0.75, so it keeps 1.5 while the rest of the selection still changes.

The same box sets the pen width of shapes, which is whole. The result is rounded after the change is applied, so a pen of width 4 at "150%" becomes 6, and a pen of width 1 at "40%" rounds to 0 and is skipped. The existing check on the rounded width already expresses that, and it only has to look at the new result.

For the angle I accept amounts but not percentages. Most items presumably stand at 0, where any percentage gives 0 again, and scaling a rotation is not something a user would look for. An item at 350 with "+=20" passes 370 to SetintAngle. The program has a FoldAngle that brings angles into -359..359, and the setter probably uses it; that is worth confirming. The sum of two whole numbers is whole, so converting back to int loses nothing.

The entry is read once, before the loop. That order matters because RepaintControl calls dispControlPos, which probably writes the item's values back into the boxes. Reading the text again for the second item could then find a plain number where the user typed a percentage. One more thing needs checking where the boxes are created: a validator on them would keep returnPressed from firing for the new spellings. The handlers' own test for unreadable text suggests that there is none.

A test should select two items of different widths and check "150%", "+=5" and "-=5" against each item's own starting value, then repeat one of these for the height. It should check that a shrink too large for one item leaves it and its blChanged mark untouched while the other moves. For the font box it should cover a text and a shape in the same selection. Finally it should pin that "+5" still sets 5, that "50%" in the angle box does nothing, and that "+=10%", which mixes the two forms, is ignored.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
 
 #include "common/BaseProcUnit.h"
 #include "common/ContentSource.h"
@@ -41,6 +42,67 @@
 // blue 0 gives 255 + 128 * 256 = 33023.
 TColor TColorOf(const QColor& c) { return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
+// What was typed into a value box. A plain number replaces the value of every selected item, while
+// "+=5", "-=5" and "150%" start from the value each item has.
+struct BoxEntry {
+  enum Change { Replace, Add, Subtract, Percent };
+  Change change = Replace;
+  double number = 0;
+
+  bool relative() const { return change != Replace; }
+  double appliedTo(double current) const {
+    switch (change) {
+      case Add: return current + number;
+      case Subtract: return current - number;
+      case Percent: return current * number / 100;
+      case Replace: break;
+    }
+    return number;
+  }
+};
+
+// Reads a box's text, or gives nothing when it cannot be read. With whole, numbers must be whole
+// except for percentages. Other numbers are read with the application's default locale, so where the
+// decimal sign is a comma, "10,5" is accepted.
+std::optional<BoxEntry> readEntry(const QString& boxText, bool whole) {
+  // The largest amount or percentage of a relative entry; it keeps the results within an int.
+  constexpr double kMaxChange = 10000;
+  BoxEntry typed;
+  QString text = boxText.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) {
+    typed.change = BoxEntry::Percent;
+    text.chop(1);
+  } else if (text.startsWith(QLatin1String("+=")) || text.startsWith(QLatin1String("-="))) {
+    // A bare "+5" is not relative: it has always been read as the plain number 5.
+    typed.change = text.at(0) == QLatin1Char('+') ? BoxEntry::Add : BoxEntry::Subtract;
+    text.remove(0, 2);
+  }
+  text = text.trimmed();
+  bool ok = false;
+  if (whole && typed.change != BoxEntry::Percent)
+    typed.number = text.toInt(&ok);
+  else
+    typed.number = QLocale().toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  if (typed.relative() && !(typed.number > 0 && typed.number <= kMaxChange)) return std::nullopt;
+  return typed;
+}
+
+// The width or height in tenths of a pixel that an entry gives an item of size current10. Nothing
+// when a relative entry would leave less than one pixel.
+std::optional<int> sizeFromEntry(TPSetupForm* h, BoxEntry typed, int current10) {
+  if (typed.change != BoxEntry::Percent) {
+    // The typed number is converted by getDspPXbyZVO first. Its result counts as whole pixels and
+    // is multiplied by 10 for the setter.
+    const int tenths = h->getDspPXbyZVO(static_cast<int>(typed.number)) * 10;
+    if (!typed.relative()) return tenths;
+    typed.number = tenths;
+  }
+  const int size = RoundInt(typed.appliedTo(current10));
+  if (size < 10) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 void DesignWindow::ButtonEnable(bool on) {
@@ -139,25 +201,25 @@
 }
 
 void DesignWindow::EditWidthEnter() {
-  bool ok = false;
-  const int v = EditWidth->text().trimmed().toInt(&ok);
-  // Text that is not a whole number changes nothing, not even the items' changed marks.
-  if (!ok) return;
-  for (TModiControl* m : selection(holder)) {
-    // The typed number is converted by getDspPXbyZVO first. Its result counts as whole pixels and
-    // is multiplied by 10 for the setter.
-    m->Seti10Width(holder->getDspPXbyZVO(v) * 10);
+  const std::optional<BoxEntry> typed = readEntry(EditWidth->text(), true);
+  // Text that cannot be read changes nothing, not even the items' changed marks.
+  if (!typed) return;
+  for (TModiControl* m : selection(holder)) {
+    const std::optional<int> size = sizeFromEntry(holder, *typed, m->i10Width());
+    if (!size) continue;
+    m->Seti10Width(*size);
     RepaintControl(m);
   }
   SyncViews();
 }
 
 void DesignWindow::EditHeightEnter() {
-  bool ok = false;
-  const int v = EditHeight->text().trimmed().toInt(&ok);
-  if (!ok) return;
-  for (TModiControl* m : selection(holder)) {
-    m->Seti10Height(holder->getDspPXbyZVO(v) * 10);
+  const std::optional<BoxEntry> typed = readEntry(EditHeight->text(), true);
+  if (!typed) return;
+  for (TModiControl* m : selection(holder)) {
+    const std::optional<int> size = sizeFromEntry(holder, *typed, m->i10Height());
+    if (!size) continue;
+    m->Seti10Height(*size);
     RepaintControl(m);
   }
   SyncViews();
@@ -184,20 +246,21 @@
 }
 
 void DesignWindow::EditFontSizeEnter() {
-  bool ok = false;
-  // Read with the application's default locale, so where the decimal sign is a comma, "10,5" is
-  // accepted.
-  const double v = QLocale().toDouble(EditFontSize->text().trimmed(), &ok);
-  // A size or pen width below 1 is ignored like a number that cannot be read.
-  if (!ok || v < 1) return;
+  const std::optional<BoxEntry> typed = readEntry(EditFontSize->text(), false);
+  // A plain size or pen width below 1 is ignored like a number that cannot be read. The result of
+  // a relative entry differs from item to item and is tested in the loop.
+  if (!typed || (!typed->relative() && typed->number < 1)) return;
   for (TModiControl* m : selection(holder)) {
     // The same box serves two values: a font size for text and bar codes, which may have a
     // fraction, and a pen width for shapes, which is rounded, so 2.6 becomes 3.
     if (m->TextControl() || m->BarCodeControl()) {
+      const double v = typed->appliedTo(m->GetTextFontSize());
+      if (v < 1) continue;
       m->SetTextFontSize(v);
     } else if (ShapeData* s = m->ShapeControl()) {
-      if (RoundInt(v) < 1) continue;
-      s->Shape.Pen.Width = RoundInt(v);
+      const int width = RoundInt(typed->appliedTo(s->Shape.Pen.Width));
+      if (width < 1) continue;
+      s->Shape.Pen.Width = width;
     } else {
       continue;
     }
@@ -228,11 +291,12 @@
 }
 
 void DesignWindow::EditAngleEnter() {
-  bool ok = false;
-  const int v = EditAngle->text().trimmed().toInt(&ok);
-  if (!ok) return;
-  for (TModiControl* m : selection(holder)) {
-    m->SetintAngle(v);
+  const std::optional<BoxEntry> typed = readEntry(EditAngle->text(), true);
+  // A percentage is not accepted here: an item that is not turned would stay at 0 whatever it is.
+  if (!typed || typed->change == BoxEntry::Percent) return;
+  for (TModiControl* m : selection(holder)) {
+    // Both numbers are whole, so the conversion back loses nothing.
+    m->SetintAngle(static_cast<int>(typed->appliedTo(m->GetintAngle())));
     RepaintControl(m);
   }
   SyncViews();
